The benchmark's verdict on whether the reference and fast scans give the same rows can say "identical" when they do not. If either run has no rows, the two count as equal whatever the other run holds, and rows after the last start of the smaller set are never looked at. The verdict also says "identical" when no reference run took place. It should cover every start position that both runs scanned, including each row's nucleotides. The closing line should say how much was compared, or that nothing was. Exit codes keep their meaning.

The job of agree is to say whether the reference scan and the fast scan give the same rows, and the exit status of the program rests on its answer. Both runs begin at the same offset, but each one stops on its own time, so they usually cover different numbers of positions. The comparison therefore needs a common stretch, and the fault lies in how that stretch is chosen.

At present agree receives only the two Prediction values. It calls the one with fewer rows s and the other l, and takes the last start in s as the limit. It then counts the rows of l up to that limit and compares that many rows. This treats the last reported row as if it marked the end of the scan. A scan that reports nothing near its end has still examined those positions, and their lack of rows is a result that the other method must reproduce.

The empty case is the worst one. When s has no rows, limit is 0 and the size test is bypassed by its s.size() != 0 clause, so the loop has nothing to do and the function returns true. Suppose the reference gives 16 rows over 16 positions and the fast scan gives none at all over 200000. The fast result becomes s, and agree returns true. A fast scan that lost every row would be reported as identical, which is the kind of fault this check exists to find.

The tail has a milder form of the same problem. Take offset 1000000, a reference run over 16 positions with rows at 1000003 and 1000007, and a longer fast run with rows at 1000003, 1000007, 1000012 and 1000020. The limit is now 1000007, two rows are counted in each set, and the result is true. Yet the reference also scanned 1000012 and reported nothing there, so the fast row at that start is a real difference. The row at 1000020 is not one, because the reference never reached that position.

The information needed to do this properly is already in Timing. Its positions field says how many starts the run scanned, and rows comes from that same run. A ScanRequest covers a half-open range of start positions, so a run from offset covers offset up to, but not including, offset + positions. The common stretch ends at offset plus the smaller of the two counts, and I let the caller work that out and pass it to agree as end.

With that bound, agree counts the rows of each side that start before end, requires the counts to match, and then compares the rows pairwise. In the example above, end is 1000016, the reference has two rows before it and the fast run has three, so the answer is false. The row at 1000020 is left out, as it should be. In the empty example, end is again 1000016 and the counts are 16 and 0, which is also false. Two runs that both report nothing in the common stretch still agree, and rightly so.

I considered keeping the existing signature and only removing the exception for empty sets. That would be wrong in the other direction: a short reference run with no rows may be perfectly correct while a longer fast run finds its first row further on. Rows alone cannot separate that case from a spurious row inside the common stretch. Forcing both methods to scan the same number of positions would also settle it, but it would interfere with the timing, where each method needs its own run length to fill the budget.

While the row comparison is open, I also want it to cover the whole row. It checks start, end, the bits of kdscore and the conformation, but not the nucleotides that sequence_at returns. Those are part of what a Prediction reports, and a verdict of identical rows should include them. I keep the memcmp on the score, because a bitwise match is stricter than ==, which would accept 0.0 for -0.0. The pairwise test goes into its own small function, so that agree reads as a bound, a count and a loop.

The caller has a related weakness. It skips agree once all_agree is false, which is harmless to the verdict, but I want to total how many positions and reference rows have been compared. Calling agree first and combining its result with all_agree afterwards means every cell with a reference run is really checked, so the totals describe comparisons that took place. The additional cost is a linear pass over rows, and it falls after both timed runs have returned, so no measured figure changes.

The closing line needs the totals because identical can otherwise mean very little. The reference runs only for maxdn up to 16, so a list containing only 32 and 64 makes no comparison, and today the line still reads "reference and fast rows identical". It will say instead that the rows are not compared. In the other case it keeps its present opening words and adds the number of start positions and of reference rows. A total of few rows then shows that the agreement rests mostly on positions where neither method reports anything, which is probably common in the t=500 columns.

The exit status stays as it is: 0 while all_agree holds and 1 after a difference. I leave it at 0 when nothing is compared, because asking for long windows only is a legitimate way to measure the fast scan, and no difference has been found. A run in which the two methods really differ in the common stretch can now return 1 where it returned 0 before, which is the purpose of the change. The fast path is documented to match the plain scan bit for bit for every window below 68 steps, so correct scans at these lengths should still pass.

A test of agree should pin down five cases: an empty set against rows inside the bound, in both orders; an additional row after the last shared one but before end; an additional row at end or later, which must be ignored; two sets that are both empty before end; and rows that differ only in their nucleotides. For the program as a whole, a list of long lengths should give the line that says nothing is compared, together with exit status 0. Counting the rows relies on increasing starts, as the present loop does, and Prediction promises that order.

@@ -25,8 +25,9 @@
 
 // Loads the first FASTA record into memory and then takes one of three paths over it: counting the
 // lanes that overflow, one timed scan, or a table of both methods over a list of window lengths.
-// For the table, time_scan grows a run until it lasts long enough to time and hands back its rows,
-// which agree compares between the methods. scan_once instead times a single run of a given size.
+// For the table, time_scan grows a run until it lasts long enough to time and hands back its rows
+// with the number of positions they cover; agree compares the rows of the two methods over the
+// positions that both cover. scan_once instead times a single run of a given size.
 // In main the overflow count takes precedence over the single scan, and either one returns before
 // the table.
 std::vector<Nucleotide> read_first_record(const char* path) {
@@ -65,7 +66,7 @@
 // the smallest of that run and its two repeats.
 struct Timing {
     double us_per_position = 0.0;
-    std::uint64_t positions = 0;
+    std::uint64_t positions = 0;  // rows holds all there is for starts offset to offset + positions - 1
     Prediction rows;
 };
 
@@ -120,26 +121,34 @@
     return rows;
 }
 
-// True when the rows of the shorter run are a prefix of the longer run's.
-bool agree(const Prediction& a, const Prediction& b) {
-    const Prediction& s = a.size() <= b.size() ? a : b;
-    const Prediction& l = a.size() <= b.size() ? b : a;
-    // This relies on rows in increasing start order: the last start of the smaller set marks how
-    // far the two can be compared. With starts 3, 7, 10 against 3, 7, 10, 15 the limit is 10 and n
-    // becomes 3, a match; an extra 9 in the larger set would make n 4 and fail. An empty set
-    // agrees with any other.
-    const std::uint64_t limit = s.size() ? s.start.back() : 0;
+// How many rows start before position `end`; relies on rows in increasing start order.
+std::size_t rows_before(const Prediction& rows, std::uint64_t end) {
     std::size_t n = 0;
-    while (n < l.size() && l.start[n] <= limit) ++n;
-    if (s.size() != n && s.size() != 0) return false;
+    while (n < rows.size() && rows.start[n] < end) ++n;
+    return n;
+}
+
+// True when row i is the same in both: window, score, nucleotides and conformation.
+bool same_row(const Prediction& a, const Prediction& b, std::size_t i) {
     // memcmp asks for the same bits in the score, so 0.0 and -0.0 count as different where ==
-    // would take them as equal. The conformations must match in length too.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s.start[i] != l.start[i] || s.end[i] != l.end[i] ||
-            std::memcmp(&s.kdscore[i], &l.kdscore[i], sizeof(double)) != 0 ||
-            !std::equal(s.conformation_at(i).begin(), s.conformation_at(i).end(), l.conformation_at(i).begin(),
-                        l.conformation_at(i).end()))
-            return false;
+    // would take them as equal.
+    if (a.start[i] != b.start[i] || a.end[i] != b.end[i] ||
+        std::memcmp(&a.kdscore[i], &b.kdscore[i], sizeof(double)) != 0)
+        return false;
+    const std::span<const Nucleotide> bases_a = a.sequence_at(i), bases_b = b.sequence_at(i);
+    const std::span<const DiNucleotide> steps_a = a.conformation_at(i), steps_b = b.conformation_at(i);
+    return std::equal(bases_a.begin(), bases_a.end(), bases_b.begin(), bases_b.end()) &&
+           std::equal(steps_a.begin(), steps_a.end(), steps_b.begin(), steps_b.end());
+}
+
+// True when both hold the same rows for the start positions before `end`, all of which both runs
+// must have scanned. A position without a row is a result too: with end 16, starts 3, 7 against
+// 3, 7, 20 agree, while 3, 7 against 3, 7, 12 do not, nor does an empty set against either.
+bool agree(const Prediction& a, const Prediction& b, std::uint64_t end) {
+    const std::size_t n = rows_before(a, end);
+    if (rows_before(b, end) != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same_row(a, b, i)) return false;
     return true;
 }
 
@@ -240,6 +249,8 @@
     std::printf("| maxdn | mindn | ref us/pos t=0 | fast us/pos t=0 | ratio | ref us/pos t=500 | fast us/pos t=500 | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool all_agree = true;
+    // What all_agree rests on, summed over the cells with a reference run.
+    std::uint64_t compared_positions = 0, compared_rows = 0;
     std::vector<std::pair<int, std::array<double, 2>>> fast_cost;  // per maxdn: t=0, t=500
     for (int maxdn : lengths) {
         // Half of maxdn, rounded up: 81 gives 41.
@@ -255,9 +266,12 @@
             if (maxdn <= 16) {
                 const Timing ref = time_scan(Method::Reference, genome, offset, mindn, maxdn, threshold, budget, slice);
                 // Each method stops on its own time, so the two may cover different numbers of
-                // positions; agree compares just the stretch that the smaller set of rows reaches.
-                // Once false, all_agree stays false and later comparisons are skipped.
-                all_agree = all_agree && agree(ref.rows, fast.rows);
+                // positions; both start at offset, and agree compares the stretch that both cover.
+                // Every such cell is compared, also after all_agree has become false.
+                const std::uint64_t common = std::min(ref.positions, fast.positions);
+                all_agree = agree(ref.rows, fast.rows, offset + common) && all_agree;
+                compared_positions += common;
+                compared_rows += rows_before(ref.rows, offset + common);
                 std::snprintf(buf, sizeof buf, " %.2f | %.3f | %.0fx |", ref.us_per_position, fast.us_per_position,
                               ref.us_per_position / fast.us_per_position);
             } else {
@@ -322,6 +336,11 @@
     const Timing whole = time_scan(Method::Fast, genome, offset, 32, 64, 0.0, 1e9, 100000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("\nfast, mindn 32, maxdn 64, threshold 0, 100 kb: %.2f s (%zu rows)\n", seconds, whole.rows.size());
-    std::printf("reference and fast rows %s\n", all_agree ? "identical" : "DIFFER");
+    if (compared_positions == 0)
+        std::printf("reference and fast rows not compared: no length in the list is short enough for the reference\n");
+    else
+        std::printf("reference and fast rows %s (%llu start positions compared, %llu reference rows)\n",
+                    all_agree ? "identical" : "DIFFER", static_cast<unsigned long long>(compared_positions),
+                    static_cast<unsigned long long>(compared_rows));
     return all_agree ? 0 : 1;
 }
